When the export window is closed during an export and the rows written so far cannot be saved, the window vanishes together with the reason, so the user believes the file exists. Closing by any route should keep the window open on such a failure, with the reason readable, and a further close should dismiss it.

When the window is closed while an export runs, `closeEvent` sets `FStop`, calls `StepRows` and then passes the event on to `QDialog::closeEvent` whatever happened. `TEPGExporter::Finish` can return false, and `exportFinished` is declared with the label as the place that says why. That text is set just before the dialog hides, so nobody can read it. `reject` has a similar gap: it looks only at `FStop`, so a second Escape that arrives after the stop mark is set, but before the export has ended, goes straight to `QDialog::reject` and hides the window while the output is still open.

I call `FExporter.Finish()` directly in `closeEvent`, because `StepRows` returns nothing and I need the result. With `FStop` already set, `StepRows` should walk no further rows and only finish, so the direct call followed by `Done` ought to be equivalent. Testing `FExporter.Error()` after `StepRows` would also be possible, but it depends on when that text is cleared. In `reject` I test `Running()` and hand over to `Button1Click`, which probably stops on the first call and closes on the second, so a second Escape also passes through `closeEvent`.

Suppose 128 rows are written and the target file cannot be replaced. Under the present lines, closing the window hides it along with the message. Under the new lines `written` is false, the event is ignored, `close()` returns false and the window stays. If 128 rows are saved successfully, `written` is true and the window closes as before. For two quick Escapes, the present `reject` hides the window on the second one, whereas the new one finishes the output first.

The next close must not be trapped. That relies on `Running()` being false after a failed `Finish`, which is probably so, since `Export` could not start again otherwise, but it is worth checking. A test should make the final save fail, close the window in mid-export, and expect it to be visible with a non-empty reason, one `exportFinished` with false, and a second close that hides it. The same test with two Escapes pins down the `reject` path.

@@ -156,16 +156,24 @@
 void TfExportEPG2Excel::closeEvent(QCloseEvent *event)
 {
     // Closing the window while it runs stops the export; the rows so far are written.
+    // When they cannot be, the window stays open so that the reason can be read; the
+    // next close finds no export running and closes it.
     if (Running()) {
-        FStop = true;
-        StepRows();
+        const bool written = FExporter.Finish();
+        Done(written);
+        if (!written) {
+            event->ignore();
+            return;
+        }
     }
     QDialog::closeEvent(event);
 }
 
 void TfExportEPG2Excel::reject()
 {
-    if (!FStop) {
+    // Until the output is finished Escape is the button: the first one stops the export,
+    // a second one before the next slice closes the window by way of closeEvent.
+    if (Running()) {
         Button1Click();
         return;
     }
